Output::commit can destroy the file it replaces. For a kBeside output committed without durable, a delayed write error, such as a full quota on a network file system, is first reported by the close. By then the incomplete file already has the final name. Such errors should be reported while the old file still stands, so that commit fails with the name as it was and placed() false. A kFresh file should also stay registered for interrupt cleanup while its data is flushed. Running out of descriptors must not itself make a commit fail.

In finish_beside, the only step that asks the file system about earlier writes before the rename is sync_file, and it runs only when durable is true. Without durable, the function sets the owner and mode, names the file, renames it into place, drops the guard, sets placed_ and only then calls fd_.close(). On file systems that hold data back until close, NFS being the common one, that close is the first call that can report a failed write. The comment there admits that the error can then only be told, not undone.

That breaks what the interface promises. On failure the name is to be as it was, unless placed() tells that only the closing directory sync failed. Library extraction commits with durable false under a replace rule, so this path is in real use. Take an output that replaces an existing file on an NFS mount whose quota runs out, where the writes have been accepted into the cache. Today renameat2 returns 0, the old contents are gone, and fd_.close() gives -EDQUOT. commit then returns -EDQUOT with placed() true, and an incomplete file stands at the name.

The kFresh case has a milder form of the same ordering problem. It does remove the file when the close fails, but it calls guard_.drop() before fd_.close(). The close may spend a long time flushing, and a signal in that window finds no registration, so an incomplete file can stay behind. The flush therefore has to happen while the guard is still held, in both cases.

Simply closing fd_ before the rename does not work. The registration requires its descriptor to stay open until it ends, and discard needs fd_ to check that a name still leads to our file before it removes it. Syncing every commit would report the errors too, but it would make each extracted file pay for a full sync on local disks, which is exactly what durable false avoids. Closing a duplicate descriptor fits better. Linux runs the file system's flush on every close of a descriptor, not just the last, so the duplicate reports what fd_.close() would have reported, while fd_ itself stays open. On an ordinary local file system this costs two cheap system calls.

I put this in a small helper, settle_writes, which both cases use. It duplicates the descriptor with F_DUPFD_CLOEXEC, syncs when durable is set, and returns the result of closing the duplicate. In the quota example, twin.close() gives -EDQUOT before name_beside or renameat2 runs. finish_beside returns that code, placed_ is still false, and commit goes on to discard(). The old file is never touched, and the caller gets the same error code as today.

The duplicate can fail when the process has no descriptor to spare, and a commit that works today should not start failing with -EMFILE. In that case the helper falls back to sync_file, which needs no new descriptor and also waits for the writes and reports their errors. It is slower, but it only happens under descriptor shortage. Closing an Fd that holds nothing returns 0, so that path needs no separate return. Calling fcntl directly is acceptable here because the helper does not use errno, and fcntl.h is already included.

The final fd_.close() calls keep their checks. After settling there should be no write error left to report, but ignoring a result there would gain nothing. kFresh still removes its name if that close fails, and kInPlace is unchanged because nothing moves there. The durable path still syncs the file before the owner and mode are set, and still syncs the directory last.

A test for the main case needs a file system whose flush fails on demand, for instance a small FUSE mount. It should check that a kBeside commit with Replace::kYes and durable false returns the error, that placed() is false and that the old contents are intact. An easier test lowers RLIMIT_NOFILE once the output is open and checks that kFresh and named kBeside commits still succeed. The unnamed kBeside case should go through as well, since linking and renaming open no descriptors.

@@ -35,6 +35,19 @@
 }
 
 constexpr int kNameAttempts = 100;
+
+// Brings out the delayed write errors of the file open as fd while it can
+// still be taken back.  Some file systems (NFS) hold them until a close, and
+// the close of any descriptor of the file tells them: a second one is closed
+// here, so that fd stays open for the registration and for discard.  With no
+// descriptor to spare a sync tells them too, only slower.
+// @return 0 or -errno.
+int settle_writes(int fd, bool durable) {
+    Fd twin(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (durable || !twin)
+        if (const int rc = sync_file(fd); rc < 0) return rc;
+    return twin.close();
+}
 
 // Removes `name` only while it still leads to the file open as fd.
 void remove_if_ours(int dir_fd, const std::string& name, int fd) {
@@ -168,8 +181,8 @@
 }
 
 int Output::finish_beside(Replace replace, bool durable) {
-    if (durable)
-        if (const int rc = sync_file(fd_.get()); rc < 0) return rc;
+    // Before the file takes any name: what it replaces is lost at the rename.
+    if (const int rc = settle_writes(fd_.get(), durable); rc < 0) return rc;
     // The owner first: a change of owner may clear set-id bits of the mode.
     if (chown_) (void)set_owner(fd_.get(), uid_, gid_);
     if (const int rc = set_mode(fd_.get(), mode_); rc < 0) return rc;
@@ -190,8 +203,9 @@
     guard_.drop();
     temp_.clear();
     placed_ = true;
-    // In place now: a delayed write error that the close reports can only
-    // be told, not undone.
+    // The writes were settled before the rename, so this close should have
+    // no error of theirs left; one that it reports all the same can only be
+    // told, not undone.
     if (const int closed = fd_.close(); closed < 0) return closed;
     return durable ? sync_directory(dir_fd_) : 0;
 }
@@ -205,18 +219,19 @@
             placed_ = rc == 0;
             return rc;
         case Place::kFresh:
-            rc = durable ? sync_file(fd_.get()) : 0;
-            if (rc == 0) {
-                guard_.drop();
-                rc = fd_.close();
+            // Registered until the writes are settled: the flush may take
+            // long, and a signal meanwhile must still find the file.
+            rc = settle_writes(fd_.get(), durable);
+            if (rc < 0) break;
+            guard_.drop();
+            rc = fd_.close();
+            if (rc < 0) {
                 // Created exclusively by us: the name is ours to remove.
-                if (rc < 0) (void)remove_at(dir_fd_, name_.c_str());
+                (void)remove_at(dir_fd_, name_.c_str());
+                break;
             }
-            if (rc == 0) {
-                placed_ = true;
-                return durable ? sync_directory(dir_fd_) : 0;
-            }
-            break;
+            placed_ = true;
+            return durable ? sync_directory(dir_fd_) : 0;
         case Place::kBeside:
             rc = finish_beside(replace, durable);
             if (rc == 0 || placed_) return rc;
